When the soundtrack decoding benchmark goes wrong, it says too little to act on. A wav that cannot be created or written in full passes without a word, a failed encode is reported as "lame failed" with no cause, and a failed decode as "decoding failed". The decoder's own line goes to standard output, among the results. A damaged or cut-off track is timed as if it were whole. Have each of these failures state its cause, mark results from a track of the wrong length, don't encode an incomplete wav, and announce when the track is being made.

The benchmark has a setup stage and a measuring stage, and both lose information when something fails. In the setup, writeMusicWav returns void and leaves quietly when fopen gives no file, and it ignores the result of fclose. longMp3 then runs lame regardless, and any non-zero result from std::system becomes the same sentence, "soundtrack_bench - lame failed". In the measuring stage, a false result from decodeSoundtrack becomes "decoding failed". Whoever reads that has to reproduce the failure by hand to learn which step broke.

The incomplete wav matters most, because it can do lasting harm. If the disk fills while the samples are written, lame may still accept the short file and produce a short mp3. longMp3 returns an existing mp3 at once, so that short track would be used in later runs too. I therefore want writeMusicWav to return a bool, and longMp3 to stop before encoding when it is false. It still removes the wav and returns the path, and the decode then fails on a file that does not exist, with the real cause already on standard error.

For the write check I need both ferror and the result of fclose. stdio buffers its output, so an error can be recorded during an earlier fputc or appear only when the last buffer is flushed at close. I read ferror first, because the stream cannot be used after fclose. I don't print strerror there, since errno may have changed between the failing write and the check. The message gives the expected size instead: 315 seconds at 176400 bytes a second is 55566000 bytes of samples, so with the 44 header bytes it names 55566044. When fopen fails, errno is fresh, so that message does include strerror.

The status from std::system holds more than success or failure. Suppose lame is not installed: the shell exits with code 127, and the raw status is typically 32512. The present line prints "soundtrack_bench - lame failed". The new line reads "soundtrack_bench - lame was not found by the shell, running: " followed by the command. An ordinary failure with code 1 reads "lame exited with code 1", again with the command, so it can be pasted into a terminal. Decoding the status takes the macros from sys/wait.h, which is reasonable in a file that already includes sys/stat.h. I put this in a small helper so that longMp3 stays readable.

For the decoder, the way forward already exists in its interface. decodeSoundtrack takes an optional third argument, said, and keeps its line there instead of printing it on standard output. The benchmark passes only two arguments today, so the line lands in the stream where the results normally go, and it would break a JSON report written there. It is also printed while the clock runs. Passing a string solves both problems and lets me put the decoder's reason directly after "decoding failed: " in SkipWithError.

I considered leaving the decoder's output where it is and adding a separate fprintf beside it, but that would keep the stray line in the report and would not tie the reason to the benchmark's own error. I clear the string in the untimed part of each round, so that it holds the line of the latest decode whether the decoder assigns or appends. The header does not promise whether the line ends in a line break, so a second helper strips one if it is there.

A damaged file is a separate case, because decodeSoundtrack returns true for it and keeps what came before the damage. The loop then completes and the counters are filled in normally. Take a track cut off at 120 seconds: audio_s shows 120, and nothing says that 315 was intended. With the new lines the result also carries the label "120.0 s decoded, 315 s expected", preceded by the decoder's remark if it made one. A label travels with the result into the report, which a message on standard error does not do.

I compare the decoded length with SECONDS and allow a difference of one second either way. The decoder trims the encoder's delay and padding, so a healthy track should come out at its original length, and even untrimmed padding would be a small fraction of a second. An exact comparison would be needlessly fragile. A healthy 315-second track with nothing said by the decoder gets no label, so its row looks as it does now.

I do not turn a wrong length into SkipWithError. The numbers still describe a real decode, and throwing them away would be a bigger change than making them recognisable. Nor do I delete the suspicious mp3, as the user may want to inspect it. The line on standard error names the file and says that deleting it has it made again, which is the step that gets past the reuse in longMp3.

One smaller addition is a line on standard error when the track is about to be made. Generating and encoding 315 seconds of audio is silent today, so a first run can look stuck. The line comes after the exists check, so runs that reuse the mp3 don't print it.

There is no obvious place for a unit test, but the cases are easy to exercise by hand. Running without lame on the path should give the "not found" wording, an unwritable build folder should name the wav and the system's reason, and replacing the cached mp3 with a short one should give the label. An empty mp3 should give "decoding failed: " with the decoder's own line, and nothing from the decoder on standard output. A healthy run should still show the same counters without a label.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -16,18 +19,39 @@
 // Length of the generated track, which also appears in the cached file names below.
 constexpr int SECONDS = 315;
 
+// A failed std::system result in words, to follow the name of the program that was run.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    // 127 is the shell's own code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The decoder's line without the line break it may end in, so that it fits inside a report.
+std::string withoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
 // Chords, a melody and a little noise: busy enough that the encoder spends
-// its bits as it would on music.
-void writeMusicWav(const std::string& path) {
+// its bits as it would on music. False, with the cause on standard error, when
+// the file cannot be created or written whole.
+bool writeMusicWav(const std::string& path) {
     const uint32_t frames = uint32_t(SECONDS) * SOUNDTRACK_RATE;
     const uint32_t dataBytes = frames * SOUNDTRACK_BYTES_PER_FRAME;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        fprintf(stderr, "soundtrack_bench - cannot create %s: %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
     auto le = [f](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) fputc(int((v >> (8 * i)) & 0xff), f);
     };
@@ -57,19 +81,35 @@
         le(uint16_t(int16_t(left * 12000)), 2);
         le(uint16_t(int16_t(right * 12000)), 2);
     }
-    fclose(f);
+    // Output is buffered, so a full disk may show in an earlier write or only at the close.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "soundtrack_bench - could not write all %u bytes of %s\n",
+                unsigned(44 + dataBytes), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reuses the mp3 from an earlier run when it exists; otherwise writes the wav, encodes it at 192
-// kbit/s with lame and deletes the wav. If lame fails it prints a message and still returns the
-// path.
+// kbit/s with lame and deletes the wav. A wav that could not be written whole is not encoded. If
+// either step fails, the cause goes to standard error and the path is still returned.
 std::string longMp3() {
     std::string mp3 = std::string(TORVANEL_BINARY_DIR) + "/soundtrack_bench_315s.mp3";
     if (exists(mp3)) return mp3;
     std::string wav = std::string(TORVANEL_BINARY_DIR) + "/soundtrack_bench_315s.wav";
-    writeMusicWav(wav);
+    fprintf(stderr, "soundtrack_bench - making %s, %d s of audio\n", mp3.c_str(), SECONDS);
+    if (!writeMusicWav(wav)) {
+        remove(wav.c_str());
+        return mp3;
+    }
     std::string encode = "lame --quiet -b 192 " + wav + " " + mp3;
-    if (std::system(encode.c_str()) != 0) fprintf(stderr, "soundtrack_bench - lame failed\n");
+    const int status = std::system(encode.c_str());
+    if (status != 0) {
+        fprintf(stderr, "soundtrack_bench - lame %s, running: %s\n", howItEnded(status).c_str(),
+                encode.c_str());
+    }
     remove(wav.c_str());
     return mp3;
 }
@@ -77,14 +117,17 @@
 void BM_DecodeSoundtrack(benchmark::State& state) {
     const std::string path = longMp3();
     std::vector<int16_t> pcm;
+    // The decoder's own line, kept off standard output, where the results go.
+    std::string said;
     for (auto _ : state) {
         state.PauseTiming();
         // Swapping in an empty vector, untimed, frees the last round's samples, so the decoder
         // grows its buffer from nothing as on a first load.
         pcm = std::vector<int16_t>();  // each round allocates afresh, as at start
+        said.clear();
         state.ResumeTiming();
-        if (!decodeSoundtrack(path.c_str(), &pcm)) {
-            state.SkipWithError("decoding failed");
+        if (!decodeSoundtrack(path.c_str(), &pcm, &said)) {
+            state.SkipWithError(("decoding failed: " + withoutLineEnd(said)).c_str());
             return;
         }
         benchmark::DoNotOptimize(pcm.data());
@@ -92,6 +135,20 @@
     }
     double audioSeconds = double(pcm.size()) / SOUNDTRACK_CHANNELS / SOUNDTRACK_RATE;
     state.counters["audio_s"] = audioSeconds;
+    // A damaged or cut-off track still decodes as far as it goes; the label marks its numbers as
+    // not those of the whole track. A second of slack is far more than encoder padding needs.
+    std::string label = withoutLineEnd(said);
+    if (std::fabs(audioSeconds - SECONDS) > 1) {
+        char length[64];
+        snprintf(length, sizeof(length), "%.1f s decoded, %d s expected", audioSeconds, SECONDS);
+        if (!label.empty()) label += "; ";
+        label += length;
+    }
+    if (!label.empty()) {
+        state.SetLabel(label.c_str());
+        fprintf(stderr, "soundtrack_bench - %s: %s; delete the file to have it made again\n",
+                path.c_str(), label.c_str());
+    }
     // kIsRate divides by the elapsed time, so this counts seconds of audio decoded per second of
     // wall time.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()),
